A failed command in wayland-input is reported in two ways: `Run` returns some failures as ready-made "error: " text and throws others, which `main` then prefixes itself. Worse, `main` recognises a lost compositor by comparing the answer with the exact sentence `Run` produces, so rewording that sentence would silently stop the program from exiting. Failures should leave `Run` in one way, and the decision to stop should not depend on message wording. For ordinary command lines the answers on standard output, their order and the exit status must stay as they are.

`Run` currently has two conventions for failure. A `move` without two numbers, an unknown command and a failed roundtrip each return a string that already begins with "error: ". A key or character that cannot be found leaves as a `std::runtime_error` instead, and `main` adds the same prefix in its handler. Success is a third kind of string, "ok". The return value is therefore a status and a message folded into one piece of text, and whoever adds a command has to choose between the two conventions.

The real cost shows in `main`. After printing, it compares `answer` with "error: the compositor has gone" to decide whether to return 1. The comment there admits that the two strings must change together, but the compiler cannot enforce that. If someone improves the wording in `Run` alone, the comparison stops matching, and the loop reads further commands on a dead connection and answers each with an error instead of exiting.

Exceptions are the convention to keep, because the lookups already use them and `main` already turns them into answers. If every failure in `Run` is thrown, `Run` can return `void`, the "error: " prefix belongs to `main` alone, and "ok" is simply what `main` prints when nothing was thrown. The opposite direction, returning strings everywhere, would mean carrying error text up through the key lookups, which is more code for a worse result.

The lost connection still has to be told apart from a bad command, since it is the one failure that ends the loop. I give it its own type, `TConnectionLost`, derived from `std::runtime_error`. A `bool` returned from `Run` would also work, but it would bring back a second failure channel beside the exceptions. Asking `wl_display_get_error` in `main` is another option, but it poses a slightly different question from the one asked today, namely whether this command's roundtrip failed. I would rather keep the decision tied to that result.

Take the line "move 10". Today the extraction of `y` fails, `Run` returns "error: move needs X and Y", `main` prints it and the comparison does not match, so the loop continues. With the change `Run` throws a `std::runtime_error` carrying "move needs X and Y", the general handler adds the prefix, `connected` stays true, and the same line is printed before the next command is read. For "click" on a live connection, `Run` returns normally and `answer` keeps its initial "ok".

Now take "click" when `wl_display_roundtrip` gives -1. Today the returned sentence is printed and the string comparison makes `main` return 1. With the change `Run` throws `TConnectionLost` with the text "the compositor has gone", its handler builds the identical answer and clears `connected`, and `main` returns 1 after printing. The answer still goes out first, so a program waiting on the pipe gets its line before the process ends. The inner handlers catch the exception, so the outer one does not also write a message to standard error.

The order of the handlers matters. `TConnectionLost` is a `std::runtime_error`, so its handler has to come first, otherwise the general one would take it and the loop would carry on. I say so beside the type. One corner differs: an unknown command containing a zero byte used to be echoed whole, whereas `what()` is a C string, so the echoed text now stops at that byte. The commands are lines of text, so I accept that. The comments on `Run` and in the loop describe the old arrangement and have to be rewritten with it.

A test should pin the protocol rather than the internals. Sending "move 10" and then an unknown command such as "jump" should give "error: move needs X and Y" and "error: unknown command 'jump'", and a following "click" should still answer "ok". A second case should stop the compositor while the program waits, send one command, and expect "error: the compositor has gone" followed by exit status 1.

@@ -82,6 +82,13 @@
   bool Shifted;
 };
 
+// Thrown when the compositor no longer answers, after which no later command could succeed. It is a
+// runtime_error like the failure of a single command, so a handler for it has to stand before the
+// general one.
+struct TConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class TInput {
  public:
   TInput(wl_display* display, const TGlobals& globals, int width, int height)
@@ -112,9 +119,10 @@
   TInput(const TInput&) = delete;
   TInput& operator=(const TInput&) = delete;
 
-  // Carries out one command line and gives the answer to print. A key or character that cannot be
-  // found leaves as a runtime_error, which main turns into an answer.
-  std::string Run(const std::string& line) {
+  // Carries out one command line and returns once the compositor has handled it. Every failure
+  // leaves as a runtime_error without the "error: " prefix, which main adds to make the answer; a
+  // lost connection leaves as a TConnectionLost.
+  void Run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -128,17 +136,16 @@
       for (char32_t character : Utf32(text)) Type(character);
     } else if (command == "move") {
       int x = 0, y = 0;
-      if (!(words >> x >> y)) return "error: move needs X and Y";
+      if (!(words >> x >> y)) throw std::runtime_error("move needs X and Y");
       Move(x, y);
     } else if (command == "click") {
       Button(BTN_LEFT);
     } else {
-      return "error: unknown command '" + command + "'";
+      throw std::runtime_error("unknown command '" + command + "'");
     }
     // The roundtrip returns once the compositor has processed every request sent before it, which
     // is what makes "ok" mean handled and not merely sent.
-    if (wl_display_roundtrip(fDisplay) < 0) return "error: the compositor has gone";
-    return "ok";
+    if (wl_display_roundtrip(fDisplay) < 0) throw TConnectionLost("the compositor has gone");
   }
 
  private:
@@ -337,20 +344,22 @@
     if (wl_display_roundtrip(display) < 0) throw std::runtime_error("the compositor refused");
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-      std::string answer;
-      // A failed command is answered and the loop goes on; errors from setting up reach the outer
-      // handler and end the program.
+      std::string answer = "ok";
+      bool connected = true;
+      // A failed command is answered and the loop goes on, unless the connection is lost; errors
+      // from setting up reach the outer handler and end the program.
       try {
-        answer = input.Run(line);
+        input.Run(line);
+      } catch (const TConnectionLost& error) {
+        answer = std::string("error: ") + error.what();
+        connected = false;
       } catch (const std::runtime_error& error) {
         answer = std::string("error: ") + error.what();
       }
       // endl flushes, so a program waiting on a pipe gets each answer before it sends the next
       // command.
       std::cout << answer << std::endl;
-      // Compared with the exact text Run returns, so the two strings must change together. No
-      // later command could succeed on a lost connection.
-      if (answer == "error: the compositor has gone") return 1;
+      if (!connected) return 1;
     }
   } catch (const std::runtime_error& error) {
     std::cerr << "wayland-input: " << error.what() << "\n";
